The office program tests leave much of what they start unchecked. The stand-in suite is only ever called "soffice", so nothing shows that one installed as "libreoffice" is found, or which is taken when both are present. Quitting the word processor while its component lives is untested, and so are several workbooks open at once, closing one of them, and using the spreadsheet application again after it has quit. Please cover these cases, and check that a failed sheet lookup passed to SelectSheet selects nothing. Existing tests should keep their names and lose no check.

The word processor test writes one stand-in suite, named "soffice", into a "bin" folder and points the search path there. That is the only suite name it uses. TWordProcessor documents two names, "soffice" first and "libreoffice" otherwise, so half of that search has no test behind it. A slip in the second name would show only on a machine whose suite is installed under that name alone.

The same test checks that the profile folder and the process are gone only after the component's block has closed. Quit is a public member that ends the suite and removes its profile, and the destructor calls it. The present checks therefore cover it only through destruction. They would still hold if Quit left the process to be cleaned up by a later member destructor, and a caller that quits early depends on exactly that difference.

On the spreadsheet side, the last test ends with a workbook count of 0 after a refused file, and the reading test ends with a count of 1. Neither shows two workbooks open together or a count that goes down again. OpenWorkbook hands out references, and CloseWorkbook removes one workbook from the application's list. The property worth pinning is that a reference to another workbook stays usable after that.

I want to keep ServicesFilesTest as the fixture instead of adding one for the office programs. A new fixture would tempt me to move the existing tests into it, which would change their full names for anyone who filters by them. The shared parts are small enough to be free functions beside ScopedSearchPath.

The first of these is WriteWaitingSuite, which takes the folder and the program name. The script text is the one the present test writes: it records its arguments, notes its process number, then becomes a sleep of 600 seconds through exec. Only the name varies, so the file names that follow from it, such as "libreoffice.args" and "libreoffice.pid", come out by themselves. It returns the program's path, from which the tests derive those records.

The second is SuiteProcess, which waits for the ".pid" file and converts its text to a number. It returns an empty optional when the file never comes, so each test can stop before dereferencing it, as the present test does with pidLine. The third, ExpectProcessGone, holds the two existing expectations: kill with signal 0 gives -1, and errno is ESRCH. I keep them as two separate expectations so that a failure still tells which one broke.

Take a search folder that holds only "libreoffice". The present test never creates that situation, because the name "soffice" is fixed in its call. With the new test, StartWord has to find the second name, Program has to end in "libreoffice", and the stand-in has to note its process number. I compare only the last component of Program, since the header does not say whether it holds a bare name or a full path.

When both names are in the folder, the expected choice is "soffice". Here I wait for its process number first and then check that "libreoffice.args" does not exist. The absence check alone would be weak, because a program that was started but is still slow would also have no record yet. The comparison with Program is what really decides, and the missing record supports it.

For the early Quit, I copy the profile path before calling it, because the object may well clear its own copy. I also wait for the process number first, so the stand-in has got as far as noting it. After Quit, Running must be false, the folder must be gone and the process must have been collected. A second Quit must do no harm, which matters in practice because the component's destruction calls it again. I do not assert what StartWord returns after a Quit, since nothing I know of the interface promises either the old object or a fresh one.

The two-workbook test uses files with different contents, so a mix-up cannot pass unnoticed. Selecting sheet 1 in walls.xls makes its cell (1, 0) read "oak", while floors.xls must stay on sheet 0 and read "felt" at the same position. After the first is closed, the count goes from 2 to 1, the second still gives "0.25" at (1, 1), and its own sheet 1 can still be selected, where (0, 0) is "slate". I leave out a second close of the same workbook: the header allows it, but the reference would be dangling by then and the test would set a bad example.

The last new test refuses a tab-separated file while a real workbook is open. The present test shows that such a file raises error 12 and leaves a count of 0, but a count of 0 is also what an application that dropped everything would report. With one workbook already open, the count must stay 1 and its text must remain readable. Then Quit brings the count to 0, and opening the same file again has to bring it back to 1. I keep using the reference obtained before Quit and assert nothing about a further StartExcel call.

In the reading test, the refused selection is SelectSheet(2), just past the end. SheetIndex("Missing") gives -1, and the natural mistake is to pass that value straight on. The lookup result goes to SelectSheet as an int, so the lower bound matters as much as the upper one. With the new check, -1 must be refused, the active sheet must still be 1 and the row count must still be 1, which belongs to the sheet selected earlier.

I stay away from expectations that the interface does not settle. Opening the same file twice at once could reasonably give one workbook or two, and the error for a missing file is probably 12 but still has to be checked. Neither is needed for the gaps described here. The sheet data also keeps to the form the reading test uses, two sheets with rows of two cells, so the nested braces resolve to the same types.

The opening comment gets a slightly wider description of the office part, because the tests now go from the search for a suite to closing a workbook. No include is needed: optional, filesystem, string, signal and errno are already in use. What should fail if someone breaks the code is specific: the second program name, the order of the two names, collection of the process inside Quit, the separation of open workbooks, and the lower bound of SelectSheet.

@@ -1,7 +1,8 @@
 // The component's services around the finished file and its sources:
 // e-mail through a stand-in sendmail, printing through a registry
 // stand-in's command, downloads from a loopback HTTP server, and the office
-// programs it starts.
+// programs it starts, from the search for a suite to the closing of a
+// workbook.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -332,6 +333,28 @@
   std::optional<std::string> previous_;
 };
 
+// Stands for the suite under one of the names it is looked for by: notes its arguments and its
+// process beside it, then waits.
+fs::path WriteWaitingSuite(const fs::path& folder, const std::string& name) {
+  return WriteRecordingProgram(
+      folder, name,
+      platform::testing::WriteWholeFileCommand("echo $$", "\"$out.pid\"") + "exec sleep 600\n");
+}
+
+// The process number such a suite noted; nullopt when it never came.
+std::optional<pid_t> SuiteProcess(const fs::path& suite) {
+  const auto line = WaitForFile(suite.string() + ".pid");
+  if (!line) return std::nullopt;
+  return std::stoi(*line);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
+// waited for would still count, so ESRCH also requires that it was collected.
+void ExpectProcessGone(pid_t pid) {
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // The search path is a single empty folder, so no suite can be found even on a machine that has
 // one installed.
 TEST_F(ServicesFilesTest, WithoutAnOfficeSuiteTheWordProcessorCannotBeLaunched) {
@@ -351,9 +374,7 @@
 // the waiting program.
 TEST_F(ServicesFilesTest, TheWordProcessorRunsHeadlessUntilTheComponentGoes) {
   fs::create_directories(Dir() / "bin");
-  // Stands for the suite: notes its arguments and its process, then waits.
-  WriteRecordingProgram(Dir() / "bin", "soffice",
-                        platform::testing::WriteWholeFileCommand("echo $$", "\"$out.pid\"") + "exec sleep 600\n");
+  const fs::path suite = WriteWaitingSuite(Dir() / "bin", "soffice");
   ScopedSearchPath path(Dir() / "bin");
   // Profile and process number are kept outside the block because they are checked after the
   // component's destruction.
@@ -373,16 +394,57 @@
     EXPECT_EQ(*arguments, Lines({"--headless", "--invisible", "--nologo", "--norestore", "--nodefault",
                                  "--nolockcheck", "-env:UserInstallation=file://" + profile.string(),
                                  "--accept=pipe,name=" + word.PipeName() + ";urp;StarOffice.ComponentContext"}));
-    const auto pidLine = WaitForFile(Dir() / "bin" / "soffice.pid");
-    ASSERT_TRUE(pidLine);
-    pid = std::stoi(*pidLine);
+    const auto process = SuiteProcess(suite);
+    ASSERT_TRUE(process);
+    pid = *process;
     EXPECT_TRUE(word.Running());
   }
   EXPECT_FALSE(fs::exists(profile));
-  // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
-  // waited for would still count, so ESRCH also requires that it was collected.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectProcessGone(pid);
+}
+
+// Only the second of the two names is on the search path.
+TEST_F(ServicesFilesTest, ASuiteUnderItsSecondNameIsFoundToo) {
+  fs::create_directories(Dir() / "bin");
+  const fs::path suite = WriteWaitingSuite(Dir() / "bin", "libreoffice");
+  ScopedSearchPath path(Dir() / "bin");
+  TWordProcessor& word = quib.StartWord();
+  // The last component alone is compared, so a bare name and a full path both serve.
+  EXPECT_EQ(fs::path(word.Program()).filename().string(), "libreoffice");
+  ASSERT_TRUE(SuiteProcess(suite));
+  EXPECT_TRUE(word.Running());
+}
+
+TEST_F(ServicesFilesTest, WithBothNamesPresentTheFirstIsStarted) {
+  fs::create_directories(Dir() / "bin");
+  const fs::path preferred = WriteWaitingSuite(Dir() / "bin", "soffice");
+  const fs::path other = WriteWaitingSuite(Dir() / "bin", "libreoffice");
+  ScopedSearchPath path(Dir() / "bin");
+  TWordProcessor& word = quib.StartWord();
+  EXPECT_EQ(fs::path(word.Program()).filename().string(), "soffice");
+  // Once the preferred one has noted its process, the other has left no record of a run.
+  ASSERT_TRUE(SuiteProcess(preferred));
+  EXPECT_FALSE(fs::exists(other.string() + ".args"));
+}
+
+// Quit does the whole of the cleaning up itself, while the component is still there.
+TEST_F(ServicesFilesTest, TheWordProcessorCanQuitBeforeTheComponentGoes) {
+  fs::create_directories(Dir() / "bin");
+  const fs::path suite = WriteWaitingSuite(Dir() / "bin", "soffice");
+  ScopedSearchPath path(Dir() / "bin");
+  TWordProcessor& word = quib.StartWord();
+  // A copy, as the object need not keep the name of a folder it has removed.
+  const fs::path profile = word.ProfileFolder();
+  EXPECT_TRUE(fs::is_directory(profile));
+  const auto process = SuiteProcess(suite);
+  ASSERT_TRUE(process);
+  word.Quit();
+  EXPECT_FALSE(word.Running());
+  EXPECT_FALSE(fs::exists(profile));
+  ExpectProcessGone(*process);
+  // The component's end quits it once more, so a second call must do no harm.
+  word.Quit();
+  EXPECT_FALSE(word.Running());
 }
 
 // Sheets, rows and columns count from zero. Row count, column count and cell text refer to the
@@ -415,6 +477,10 @@
   EXPECT_FALSE(workbook.SelectSheet(2));
   EXPECT_EQ(workbook.ActiveSheet(), 1);
   EXPECT_EQ(workbook.SheetIndex("Missing"), -1);
+  // A failed lookup passed straight on is refused as well, and "Notes" stays active.
+  EXPECT_FALSE(workbook.SelectSheet(workbook.SheetIndex("Missing")));
+  EXPECT_EQ(workbook.ActiveSheet(), 1);
+  EXPECT_EQ(workbook.RowCount(), 1u);
   EXPECT_EQ(excel.WorkbookCount(), 1u);
 }
 
@@ -431,5 +497,52 @@
   EXPECT_EQ(excel.WorkbookCount(), 0u);
 }
 
+// Each workbook has an active sheet of its own, and closing one leaves the other readable. The
+// contents differ throughout, so an answer from the wrong workbook shows.
+TEST_F(ServicesFilesTest, OpenWorkbooksDoNotDisturbEachOther) {
+  const fs::path walls = Dir() / "walls.xls";
+  const fs::path floors = Dir() / "floors.xls";
+  TinyWorkbookWriter::Write(walls, {{"Brick", {{std::string("solid"), 52.0}}},
+                                    {"Wood", {{std::string("spruce"), 31.0},
+                                              {std::string("oak"), 34.0}}}});
+  TinyWorkbookWriter::Write(floors, {{"Carpet", {{std::string("wool"), 0.5},
+                                                 {std::string("felt"), 0.25}}},
+                                     {"Stone", {{std::string("slate"), 0.125}}}});
+  TSpreadsheetApplication& excel = quib.StartExcel();
+  TWorkbook& first = excel.OpenWorkbook(walls.string());
+  TWorkbook& second = excel.OpenWorkbook(floors.string());
+  EXPECT_EQ(excel.WorkbookCount(), 2u);
+  EXPECT_EQ(first.FileName(), walls.string());
+  EXPECT_EQ(second.FileName(), floors.string());
+  ASSERT_TRUE(first.SelectSheet(1));
+  EXPECT_EQ(second.ActiveSheet(), 0);
+  EXPECT_EQ(first.CellText(1, 0), "oak");
+  EXPECT_EQ(second.CellText(1, 0), "felt");
+
+  excel.CloseWorkbook(first);
+  EXPECT_EQ(excel.WorkbookCount(), 1u);
+  EXPECT_EQ(second.CellText(1, 1), "0.25");
+  ASSERT_TRUE(second.SelectSheet(1));
+  EXPECT_EQ(second.CellText(0, 0), "slate");
+}
+
+TEST_F(ServicesFilesTest, TheSpreadsheetApplicationGoesOnAfterARefusedFileAndAfterQuit) {
+  const fs::path file = Dir() / "absorbers.xls";
+  TinyWorkbookWriter::Write(file, {{"Bands", {{std::string("alpha"), 0.25}}},
+                                   {"Notes", {{std::string("Mineral wool"), 40.0}}}});
+  std::ofstream(Dir() / "table.xls") << "name\tvalue\n";
+  TSpreadsheetApplication& excel = quib.StartExcel();
+  TWorkbook& workbook = excel.OpenWorkbook(file.string());
+  // The refused file neither joins the open workbook nor takes it along.
+  ASSERT_TRUE(RaisedError([&] { excel.OpenWorkbook((Dir() / "table.xls").string()); }));
+  EXPECT_EQ(excel.WorkbookCount(), 1u);
+  EXPECT_EQ(workbook.CellText(0, 0), "alpha");
+  // From here on the reference above is no longer valid.
+  excel.Quit();
+  EXPECT_EQ(excel.WorkbookCount(), 0u);
+  EXPECT_EQ(excel.OpenWorkbook(file.string()).CellText(0, 0), "alpha");
+  EXPECT_EQ(excel.WorkbookCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quib::testing
